The index search fuzz target runs each input under a rule with no file limit and no byte limit, so the code that stops an answer at a limit is not exercised there. Let the first input byte also choose small limits, and abort when the files marked for sending exceed them or disagree with the run's own counts. First bytes 0 to 3 should still search without limits.

FuzzIndexSearch takes its rule from SetUpSearch, which ends by storing LimitRule{"*", kUnlimited, kUnlimited, 0}. The search therefore never has a limit to reach. AcceptMatch is documented to keep the file and byte limits and to return false when one is hit, so that the scan stops. That early stop is a separate way through the search, and this target never takes it. Nothing after the search compares fileCount or byteCount with the files that are marked kFoundSend either.

The spare bits of data[0] are the natural place for the choice, because SetUpSearch receives the same byte and uses only bits 0 and 1 for the modes. I take bits 2 to 4 as a file limit of 1 to 7 and bits 5 to 7 as a byte limit of 1 to 7 steps of 16 bytes. A zero field leaves that limit off, so first bytes 0 to 3 keep the unlimited rule. A kept input with higher bits set now runs under limits, which is still a valid run. I don't put this into SetUpSearch itself, because FuzzIndexComplete shares that set-up, uses bit 2 for its empty offset file and expects every matching entry to be sent. A limit there would break its expectation. Adding a separate part to the input would also work, but a few small numbers fit in the byte that is already there.

The check after the search needs only the state record. It counts the FoundFile records with kFoundSend, adds up their sizes, and requires both totals to equal fileCount and byteCount. It then compares the totals with the rule. A record with kFoundFileLimit says that one more file would have exceeded the file limit. Since sent files are only ever added, fileCount must equal fileLimit at the end of the run. For kFoundByteLimit I require only that the rule has a byte limit, because the size field of a refused file is not clearly documented as filled in.

Take first byte 0x05 with a request that matches two readable files of the index. Today bit 0 turns on BinarySearch, bit 2 is ignored, and both files can be marked for sending. With the new rule fileLimit is 1, so one file is sent, and a second one marked kFoundSend would abort the run. With first byte 0x20 the file limit stays off and byteLimit is 16, so a 20-byte file must not be marked for sending, while today it can be.

The result of SearchIndexes stays ignored, since a damaged index is a normal input here, and the totals must agree even when a scan ends early. Useful regression inputs are one with first byte 0x05 and a "*" request over several existing files, one with 0x20 and files on both sides of 16 bytes, and one with first byte 0, which pins down the unlimited case.

@@ -109,6 +109,36 @@
   state.requestListPath = requestPath;
   FuzzCheck(ReadRequestList(state), "the request list is read");
   state.limitRule = LimitRule{"*", kUnlimited, kUnlimited, 0};
+}
+
+// Puts small limits into the rule of SetUpSearch: bits 2 to 4 of `modes` are
+// the file limit, bits 5 to 7 the byte limit in steps of 16 bytes; 0 leaves
+// that limit off.
+void SetSmallLimits(ResponderState& state, std::uint8_t modes) {
+  const int files = (modes >> 2) & 7;
+  const int byteSteps = (modes >> 5) & 7;
+  if (files != 0) state.limitRule->fileLimit = files;
+  if (byteSteps != 0) state.limitRule->byteLimit = byteSteps * 16;
+}
+
+// The files marked for sending are the ones counted, and keep the limits of `rule`.
+void CheckLimitsKept(const ResponderState& state, const LimitRule& rule) {
+  std::int64_t files = 0, bytes = 0;
+  for (const RequestEntry& request : state.requests) {
+    for (const FoundFile& found : request.found) {
+      FuzzCheck(!(found.flags & kFoundFileLimit) || state.fileCount == rule.fileLimit,
+                "a file is over the file limit only when that is reached");
+      FuzzCheck(!(found.flags & kFoundByteLimit) || rule.byteLimit != kUnlimited,
+                "a file is over the byte limit only when there is one");
+      if (!(found.flags & kFoundSend)) continue;
+      ++files;
+      bytes += found.size;
+    }
+  }
+  FuzzCheck(files == state.fileCount && bytes == state.byteCount,
+            "the counts are those of the files marked for sending");
+  FuzzCheck(rule.fileLimit == kUnlimited || files <= rule.fileLimit, "the file limit is kept");
+  FuzzCheck(rule.byteLimit == kUnlimited || bytes <= rule.byteLimit, "the byte limit is kept");
 }
 
 }  // namespace
@@ -227,7 +257,11 @@
   Run run(state);
   SetUpSearch(state, data[0], base, files / "idx.req");
 
+  SetSmallLimits(state, data[0]);
+  const LimitRule rule = *state.limitRule;
+
   static_cast<void>(SearchIndexes(state));
+  CheckLimitsKept(state, rule);
 
   const bool anyCase = (state.modeFlags & kModeAnyCase) != 0;
   std::set<std::string> sent;
